When a test that compares compiled .S91 bytes fails, for example a shipped file against its recompiled dump, gtest prints both byte strings in full as escaped characters. Finding what changed then means decoding the format by hand. The failure should say at which byte the two first part and show the records that differ there, in the dumper's notation. For DE91.S91 it should also say which tax form or which directory slot is concerned. The comparisons must stay as strict as they are now, and the new failure text needs tests of its own.

The tests compare compiled bytes in five places with a plain EXPECT_EQ on std::string. One compares a tax form's slice of DE91.S91 with its rewritten definition, one compares the compiled DE91.S91 with the one in the drive image, and one compares each dump's recompiled file with the original. The last two are in the command round trip: the empty DE91.S91 and the second TEST.S91. The checks are right, but they say very little when they fail.

The cause is that EXPECT_EQ knows nothing about the format. For two unequal strings it prints both operands, and most of these bytes are unprintable, so they appear as escapes. A field one column too wide changes a single byte, and the reader has to find that byte in two long strings and then work out which record it belongs to.

The tools already have the right vocabulary. The dump header declares dump_records, which gives one line per record of a definition starting at an offset. The round trip test already expects a line of that kind from s91dump, with row, column, type, width, support and line label spelled out. Showing the two lines that differ tells a maintainer what changed in the terms in which the sources are written.

So I want a function, same_records, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. Its first statement compares the two strings with == and returns success only when they are equal. Everything after that only builds the message. The strictness is therefore the same as before, including embedded NUL bytes, because std::string equality compares the whole length.

I considered comparing the dumps alone, since EXPECT_EQ on two texts gives a readable result. That would loosen the check: bytes that follow the end of a definition probably do not appear in its dump, and a difference in the DE91.S91 directory would not appear either. Comparing parsed Definitions has the same weakness. The bytes have to decide, and the dump should only explain.

The message begins with the index of the first unequal byte and both sizes. If one string is a prefix of the other, the index is the length of the shorter one, which is where the extra or missing bytes begin. After that, both sides are dumped from the same start, and the line around the first differing character is taken from each dump. If the dumps are equal, the message stops after the position and sizes, because there is no record to show.

DE91.S91 needs more care, because its first 48 bytes are a directory and not records. Dumping from byte 0 would be meaningless there, so the caller passes a de91 flag, as the dump test already does for read_compiled and compile_sources. A difference inside the directory is reported as a slot, which is the byte index divided by 4, since each entry is a 32-bit value.

When the first difference lies past the directory, both directories are identical, so it does not matter which one I read. The definition concerned is the one with the greatest nonzero offset that is not beyond the differing byte. Its slot plus one is the form number, because the tax form test reads the offset of a form from slot d.form - 1. If no slot has a usable offset, only the position and sizes are reported.

The slice in the tax form test is a bare definition without a directory, so it passes false, even though it comes out of DE91.S91. The existing suffix with the form number stays there and says which form it is. The screen files pass false as well, because their records start at byte 0.

Take the empty DE91.S91 in the command test, which must be 48 zero bytes, and suppose the compiler wrongly wrote offset 48 for form 5. That value is little-endian in slot 4, so byte 16 would hold 30 hex. The present line prints both strings in escapes and leaves the counting to the reader. With same_records the same failure reads "first difference at byte 16", gives the two sizes, and ends with "in directory slot 4".

For a record, take a field at row 3, column 15, of type 5 and with line label 33, whose width should be 6 but comes out as 7. EXPECT_EQ shows two strings that differ in one escape. The new message shows two lines, one with width 07 marked as actual and one with width 06 marked as expected. Both also carry the row and column, so the field can be found in its source at once.

The message needs tests of its own, since a helper that only speaks on failure can break unnoticed. The first test builds that one-field definition in both widths through write_definition. It checks that equal bytes succeed and unequal bytes do not, and that the actual width comes before the expected one. It also appends a second copy of the definition and checks that the reported byte is the length of the first, which covers the case where one string is a prefix of the other.

The second test covers the directory. It assembles an image with forms 5 and 11 and varies the width in form 11 only, so the sizes and offsets agree and the message must name form 11 and not form 5. Then it compares the image that holds only form 5 with the one that holds both. The offset of form 5 should be the same in each, so the first difference falls in the entry of form 11, which is slot 10. I look for fragments instead of whole messages, so that a small change to the dumper's spacing does not break these tests.

One point still has to be checked. On a real failure dump_records may be given damaged or truncated bytes, and I expect it to stop at the end of the view as read_definition is documented to do, but the header does not promise that. My tests use only complete definitions for this reason. The risk is limited to comparisons that fail anyway, because equal bytes return before any dumping takes place.

@@ -55,6 +55,57 @@
   for (const auto& l : p.labels)
     if (l.selectable && !l.text.empty()) keys += l.text[0];
   return keys;
+}
+
+// The index of the first character in which A and B differ. When one begins with the other, that
+// is the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of TEXT that holds character AT, without its line feed; empty past the last line.
+std::string line_at(const std::string& text, size_t at) {
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Succeeds only for equal bytes, as EXPECT_EQ does, but a failure shows the first record that
+// differs instead of both files in escapes. DE91 says that the bytes start with the directory of
+// DE91.S91; otherwise they start with the first record of a definition.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected,
+                                        bool de91) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+  size_t start = 0;
+  if (de91) {
+    // A directory entry takes four bytes.
+    if (at < static_cast<size_t>(s91::kDirectorySize))
+      return result << ", in directory slot " << at / 4;
+    // The directories are equal here, so either one tells which definition holds the byte: the
+    // last one that starts at or before it.
+    int form = 0;
+    for (int slot = 0; slot < s91::kDirectoryEntries; ++slot) {
+      long offset = s91::directory_value(expected, slot);
+      if (offset <= 0 || static_cast<size_t>(offset) > at) continue;
+      if (static_cast<size_t>(offset) <= start) continue;
+      start = static_cast<size_t>(offset);
+      form = slot + 1;
+    }
+    if (form == 0) return result;
+    result << ", in form " << form;
+  }
+  const std::string got = s91::dump_records(actual, start);
+  const std::string want = s91::dump_records(expected, start);
+  // Bytes outside the records have no line to show.
+  if (got == want) return result;
+  const size_t k = first_difference(got, want);
+  return result << "\n  actual:   " << line_at(got, k) << "\n  expected: " << line_at(want, k);
 }
 
 TEST(S91Shipped, ScreenFilesHoldTheScreensHotKeysAndFieldsTheProgramUses) {
@@ -157,7 +208,8 @@
     // the parsed form again and comparing it with the bytes there checks slot, reader and writer
     // together. An offset past the end makes substr throw, which also fails the test.
     std::string def = s91::write_definition(d);
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(offset), def.size()), def) << "form " << d.form;
+    EXPECT_TRUE(same_records(bytes.substr(static_cast<size_t>(offset), def.size()), def, false))
+        << "form " << d.form;
     s91::Diagnostics diags;
     s91::check_definition(d, diags);
     s91::check_record_layout(d, diags);
@@ -183,7 +235,7 @@
   ASSERT_TRUE(s91::compile_sources(sources, true, compiled, diags)) << diags.text();
   // The map goes from output name to bytes, and at() throws if that output was not made. Equality
   // also catches a drive image not rebuilt after a change to the form sources.
-  EXPECT_EQ(compiled.files.at("DE91.S91"), read_file(home_file("DE91.S91")));
+  EXPECT_TRUE(same_records(compiled.files.at("DE91.S91"), read_file(home_file("DE91.S91")), true));
   ASSERT_EQ(compiled.definitions.size(), 11u);
   for (const s91::Definition& d : compiled.definitions) {
     EXPECT_FALSE(d.name.empty()) << d.file;
@@ -247,8 +299,63 @@
         << diags.text();
     // The output is named by the source, as "screens TEST" gives TEST.S91, so the dump must carry
     // the file's name for at() to find it.
-    EXPECT_EQ(again.files.at(std::string(name) + ".S91"), bytes) << name;
-  }
+    EXPECT_TRUE(same_records(again.files.at(std::string(name) + ".S91"), bytes, de91)) << name;
+  }
+}
+
+// ----- the failure messages of same_records
+
+// A definition of one page with one field, WIDTH columns wide.
+s91::Definition one_field(int form, int width) {
+  s91::Field f;
+  f.row = 3;
+  f.column = 15;
+  f.type = s91::type_of_letter('$');
+  f.width = width;
+  f.support = 0;
+  f.has_line_label = true;
+  f.line_label = "33";
+  s91::Page p;
+  p.number = 1;
+  p.fields.push_back(f);
+  s91::Definition d;
+  d.form = form;
+  d.pages.push_back(p);
+  return d;
+}
+
+TEST(S91Records, MessageShowsTheRecordThatDiffers) {
+  const std::string six = s91::write_definition(one_field(5, 6));
+  const std::string seven = s91::write_definition(one_field(5, 7));
+  EXPECT_TRUE(same_records(six, six, false));
+  EXPECT_FALSE(same_records(seven, six, false));
+  std::string message = same_records(seven, six, false).message();
+  // The actual record comes first.
+  EXPECT_NE(message.find("width 06"), std::string::npos) << message;
+  EXPECT_LT(message.find("width 07"), message.find("width 06")) << message;
+  // Bytes after the definition fail too, at the place where they begin.
+  EXPECT_FALSE(same_records(six + six, six, false));
+  message = same_records(six + six, six, false).message();
+  EXPECT_NE(message.find("at byte " + std::to_string(six.size()) + " "), std::string::npos)
+      << message;
+}
+
+TEST(S91Records, MessageNamesTheFormOrTheDirectorySlot) {
+  const s91::Definition first = one_field(5, 6);
+  const s91::Definition narrow = one_field(11, 6);
+  const s91::Definition wide = one_field(11, 7);
+  std::vector<const s91::Definition*> forms(s91::kTaxForms + 1, nullptr);
+  forms[5] = &first;
+  const std::string only_first = s91::assemble_de91(forms);
+  forms[11] = &narrow;
+  const std::string expected = s91::assemble_de91(forms);
+  forms[11] = &wide;
+  std::string message = same_records(s91::assemble_de91(forms), expected, true).message();
+  EXPECT_NE(message.find("in form 11"), std::string::npos) << message;
+  EXPECT_NE(message.find("width 07"), std::string::npos) << message;
+  // Without form 11 its directory entry, slot 10, is zero.
+  message = same_records(only_first, expected, true).message();
+  EXPECT_NE(message.find("in directory slot 10"), std::string::npos) << message;
 }
 
 // ----- the commands
@@ -296,7 +403,7 @@
                            "screens TEST\npage 1\n 3|  Total tax  [0     ]\nfield 0 $ line=33\n");
   ToolRun r = run_tool("s91c", "--out-dir " + dir.path() + " --de91 " + dir.file("ok.txt"), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("DE91.S91")), std::string(48, '\0'));
+  EXPECT_TRUE(same_records(read_file(dir.file("DE91.S91")), std::string(48, '\0'), true));
   ToolRun d = run_tool("s91dump", dir.file("TEST.S91"), dir);
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.out.find("field 0 $ at 3,15 width 6 line=\"33\""), std::string::npos) << d.out;
@@ -306,7 +413,8 @@
   test_support::write_file(dir.file("first.S91"), read_file(dir.file("TEST.S91")));
   r = run_tool("s91c", "--out-dir " + dir.path() + " " + dir.file("again.txt"), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("TEST.S91")), read_file(dir.file("first.S91")));
+  EXPECT_TRUE(
+      same_records(read_file(dir.file("TEST.S91")), read_file(dir.file("first.S91")), false));
   // The raw record shows the same field: column 15, width 06, and the label "33" as two ASCII
   // bytes 33 followed by FF.
   ToolRun records = run_tool("s91dump", "--records " + dir.file("TEST.S91"), dir);
